The tests for tabexp's command line are hard to read when something breaks. A failing case is named by only its first one or two arguments, so many look alike, and one refused line in the accepted table hides the CHARSET and PARALLEL checks. The test with two run records skips the stderr check, compares few fields and leaks its records when an assertion stops it. Failing table cases should show their whole command line, CHARSET and PARALLEL should be checked independently of that table, both records should be compared more fully and always released, and accepted TABLES and FEEDBACK values need their own cases.

The tests go through a helper, Parse, which puts "tabexp" in front of the arguments, builds a null-terminated argv, captures stderr around parse_export_arguments and returns the code together with the captured text. It always writes into the single record that ParsedRun returns. That is a good shape for a table of command lines, but several tests around it have grown past it, and the result is poor diagnosis when a check fails.

The first weakness is the trace. The accepted loop names a case by c.args[0] and c.args[1], and the refused loop names it by c.args[0] alone. Most command lines begin with the same user and password, so the first argument says almost nothing about which case broke.

An example shows this. For a refused line made of u/p, FILE=x, OWNER=o and PARALLEL=65, the present trace prints just u/p. With the whole line as the trace, it prints u/p FILE=x OWNER=o PARALLEL=65, and the reader sees at once that the session count is the subject. The empty argument list has to keep its "(none)" label, because an empty trace would look like a mistake.

I want one function that joins the arguments with blanks, used by both loops. Writing the join in each loop would work too, but the two loops already differ in the number of arguments they show. A shared function also removes the comment in the accepted loop that every case must have at least two arguments, since nothing indexes c.args[1] any more.

The second weakness is that AcceptedCommandLines does three jobs. It runs the table, then CHARSET=STRICT, then PARALLEL. The table loop uses ASSERT_EQ on the return code, and a fatal assertion leaves the test function. So if parse_export_arguments wrongly refuses one table entry, none of the CHARSET or PARALLEL checks run, although they concern different options.

Splitting these into separate tests fixes that without weakening the assertion. Turning ASSERT_EQ into EXPECT_EQ would be the smaller change, but then a refused parse would go on to compare fields that a failed parse may have left half filled, and the output would be noise. The fatal form is right within a case; only its reach is too wide.

The CHARSET test keeps both spellings and the check that flag stays 0. Today the parse without CHARSET comes once, after the loop, so it follows only the small-letter spelling. Moving it into the loop makes it follow each spelling. The check that parallel is 1 without PARALLEL stays with that parse, so the default is still pinned by a line that never mentions the option.

For PARALLEL, the present loop computes its expected value with std::atoi from the same text that it passes in. For "007" that gives 7, which is correct, but the reader has to work it out, and a second parser is not a good judge of the first. A small table that pairs PARALLEL=007 with 7 states the expectation directly. The small-letter parallel=3 fits in the same table, and a parse without the option after each entry shows that the value goes back to 1.

The third weakness is in RunsKeepTheirOwnOptions. It allocates two records with calloc, builds argv by hand and calls parse_export_arguments directly, because Parse cannot be told which record to fill. As a result it never looks at stderr, and the assertion that fails on a refusal shows only the return code. It also releases the records at the very end, so any ASSERT that fails before that point leaves both of them allocated.

The cure for the first part is to let the helper take the record as a parameter, with Parse as a thin call on the shared one. All existing calls to Parse then keep their form. For the second part I prefer a std::unique_ptr whose deleter calls clear_run_options and then free, in the same order as the present cleanup loop. A fixture with TearDown would also do it, but only this test and one other need their own records, and a fixture would have to carry the rest of the suite name along. The price is one more standard header, memory.

With that in place, the test can compare more of what a run holds. It now checks the user name, the connect identifier, the tables, the feedback interval and charset_strict, but not the log file, the flag, the owner or the number of sessions. I give the first line LOG=one.log and STORAGE=Y and the second one PARALLEL=4. The first record must then show one.log, flag 1, owner X and one session, and the second an empty log name, flag 0, owner Y and four sessions. I put PARALLEL on the second line on purpose, because feedback and several sessions probably interact, and this test should not depend on that.

The last gap is accepted TABLES and FEEDBACK values. In this part of the tests they appear only as TABLES=(t1,"T2") and FEEDBACK=7 inside the two-record test, where their real subject is separation between runs. A table of their own can cover the list without parentheses: TABLES=t1 gives the single name T1, and TABLES=a,b gives A and then B. For FEEDBACK it takes 0, 7 and 2147483647, the last being the upper end of the range that the program probably states when it refuses a value.

Each of these cases gets a fresh calloc'ed record rather than the shared one. A list of tables is allocated memory that clear_run_options releases, and I do not want the cases to depend on how a second parse treats a list left by the first. A fresh record also gives a clear expectation for the FEEDBACK cases: the table list is null and its count is 0, while the TABLES cases leave the interval at 0.

Everything here stays on the test side, and no existing expectation is dropped. The points to pin down are that accepted lines leave stderr empty in the two-record test and the new table as well, that names come back in the order given, and that neither record shows a value from the other. Both records are parsed before any comparison, since a check made between the two parses could not notice the second one overwriting the first.

@@ -1,6 +1,7 @@
 // exp_args_test.cpp - tabexp's command line (parse_export_arguments) and the
 // mapping of data dictionary type names to column type codes.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // args is taken by value so the program name can be put first, and a.data() gives writable char
 // pointers into these copies. The strings must outlive the call.
-Parsed Parse(std::vector<std::string> args) {
+Parsed ParseInto(EXP_RUN* run, std::vector<std::string> args) {
   args.insert(args.begin(), "tabexp");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -36,8 +37,34 @@
   ::testing::internal::CaptureStderr();
   // stderr is captured around the parse alone. Accepted lines must print nothing, and refused
   // lines must print a message and the usage text.
-  int ret = parse_export_arguments(ParsedRun(), static_cast<int>(args.size()), argv.data());
+  int ret = parse_export_arguments(run, static_cast<int>(args.size()), argv.data());
   return {ret, ::testing::internal::GetCapturedStderr()};
+}
+
+// Parses into the shared record.
+Parsed Parse(const std::vector<std::string>& args) { return ParseInto(ParsedRun(), args); }
+
+// A record of a test's own. clear_run_options releases what the parse stored in opts before the
+// calloc'ed record itself is freed, also when an ASSERT ends the test early.
+struct RunDeleter {
+  void operator()(EXP_RUN* run) const {
+    clear_run_options(&run->opts);
+    free(run);
+  }
+};
+using OwnRun = std::unique_ptr<EXP_RUN, RunDeleter>;
+
+OwnRun NewRun() { return OwnRun(static_cast<EXP_RUN*>(calloc(1, sizeof(EXP_RUN)))); }
+
+// The whole command line, to name a failing case; "(none)" for the case with no arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 // The start of show_usage's text for "tabexp". A refused line must print its message followed by
@@ -78,8 +105,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    // Every case has at least two arguments, so the trace can name the first two.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     ASSERT_EQ(0, p.ret) << p.err;
     EXPECT_EQ("", p.err);
     EXPECT_EQ(c.user, ParsedRun()->conn.username);
@@ -91,55 +117,96 @@
     EXPECT_EQ(c.flag, ParsedRun()->flag);
     EXPECT_EQ(0, ParsedRun()->opts.charset_strict);
   }
-  // CHARSET=STRICT is taken in all capitals or all small letters and sets charset_strict only, not
-  // flag. The mixed spelling "Charset=Strict" is refused below.
+}
+
+// CHARSET=STRICT is taken in all capitals or all small letters and sets charset_strict only, not
+// flag. The mixed spelling "Charset=Strict" is refused below.
+TEST(ParseArguments, CharsetStrict) {
   for (const char* strict : {"CHARSET=STRICT", "charset=strict"}) {
+    SCOPED_TRACE(strict);
     Parsed p = Parse({"u/p", "FILE=x", strict, "OWNER=o"});
     ASSERT_EQ(0, p.ret) << p.err;
-    EXPECT_EQ(1, ParsedRun()->opts.charset_strict) << strict;
+    EXPECT_EQ(1, ParsedRun()->opts.charset_strict);
     EXPECT_EQ(0, ParsedRun()->flag) << "no option bit of the dump header";
-  }
-  // A parse without CHARSET, right after a strict one, must find charset_strict back at 0 and
-  // parallel at its default of 1.
-  EXPECT_EQ(0, Parse({"u/p", "FILE=x", "OWNER=o"}).ret);
-  EXPECT_EQ(0, ParsedRun()->opts.charset_strict) << "each parse starts afresh";
-  EXPECT_EQ(1, ParsedRun()->parallel) << "one session unless PARALLEL says more";
-  // "007" must give 7, so leading zeros are accepted. 64 is the largest value; 65 is refused
-  // below.
-  for (const char* n : {"1", "2", "64", "007"}) {
-    Parsed p = Parse({"u/p", "FILE=x", "OWNER=o", std::string("PARALLEL=") + n});
-    ASSERT_EQ(0, p.ret) << p.err;
-    EXPECT_EQ(std::atoi(n), ParsedRun()->parallel) << n;
-  }
-  // The small-letter spelling of PARALLEL is accepted too, and the next parse without it goes back
-  // to 1.
-  EXPECT_EQ(0, Parse({"u/p", "FILE=x", "OWNER=o", "parallel=3"}).ret);
-  EXPECT_EQ(3, ParsedRun()->parallel);
-  EXPECT_EQ(0, Parse({"u/p", "FILE=x", "OWNER=o"}).ret);
-  EXPECT_EQ(1, ParsedRun()->parallel) << "each parse starts afresh";
+    // A parse without CHARSET, right after a strict one, must find charset_strict back at 0 and
+    // parallel at its default of 1.
+    ASSERT_EQ(0, Parse({"u/p", "FILE=x", "OWNER=o"}).ret);
+    EXPECT_EQ(0, ParsedRun()->opts.charset_strict) << "each parse starts afresh";
+    EXPECT_EQ(1, ParsedRun()->parallel) << "one session unless PARALLEL says more";
+  }
+}
+
+// Leading zeros and the small-letter spelling are accepted. 64 is the largest value; 65 is refused
+// below.
+TEST(ParseArguments, ParallelSessions) {
+  struct Case {
+    const char* arg;
+    int sessions;
+  } cases[] = {
+      {"PARALLEL=1", 1}, {"PARALLEL=2", 2}, {"PARALLEL=64", 64}, {"PARALLEL=007", 7},
+      {"parallel=3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Parsed p = Parse({"u/p", "FILE=x", "OWNER=o", c.arg});
+    ASSERT_EQ(0, p.ret) << p.err;
+    EXPECT_EQ(c.sessions, ParsedRun()->parallel);
+    // The next parse without PARALLEL goes back to 1.
+    ASSERT_EQ(0, Parse({"u/p", "FILE=x", "OWNER=o"}).ret);
+    EXPECT_EQ(1, ParsedRun()->parallel) << "each parse starts afresh";
+  }
+}
+
+// TABLES gives its names in order, with or without parentheses around the list, and FEEDBACK its
+// number of rows. Every case fills a new record, so what it does not give is null or 0.
+TEST(ParseArguments, TablesAndFeedback) {
+  struct Case {
+    std::string arg;
+    std::vector<std::string> tables;
+    int feedback;
+  } cases[] = {
+      {"TABLES=t1", {"T1"}, 0},
+      {"TABLES=a,b", {"A", "B"}, 0},
+      {"TABLES=(t1,\"T2\")", {"T1", "T2"}, 0},
+      {"FEEDBACK=0", {}, 0},
+      {"FEEDBACK=7", {}, 7},
+      {"FEEDBACK=2147483647", {}, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    OwnRun run = NewRun();
+    ASSERT_NE(nullptr, run.get());
+    Parsed p = ParseInto(run.get(), {"u/p", "FILE=x", "OWNER=o", c.arg});
+    ASSERT_EQ(0, p.ret) << p.err;
+    EXPECT_EQ("", p.err);
+    EXPECT_EQ(c.feedback, run->opts.feedback.interval);
+    ASSERT_EQ(static_cast<int>(c.tables.size()), run->opts.tables.n);
+    if (c.tables.empty()) EXPECT_EQ(nullptr, run->opts.tables.list);
+    for (size_t i = 0; i < c.tables.size(); i++) {
+      EXPECT_EQ(c.tables[i], run->opts.tables.list[i].name);
+    }
+  }
 }
 
 // Each run record holds its own options and USERID: a second parse into
 // another record leaves the first one's as they were.
 TEST(ParseArguments, RunsKeepTheirOwnOptions) {
-  // These vectors already hold the program name, since they go straight to parse_export_arguments
-  // rather than through Parse.
-  std::vector<std::string> first = {"tabexp", "a/pa@one", "FILE=one.dmp", "OWNER=x",
-                                    "TABLES=(t1,\"T2\")", "FEEDBACK=7", "CHARSET=STRICT"};
-  std::vector<std::string> second = {"tabexp", "b/pb@two", "FILE=two.dmp", "OWNER=y"};
+  const std::vector<std::string> lines[2] = {
+      {"a/pa@one", "FILE=one.dmp", "OWNER=x", "TABLES=(t1,\"T2\")", "FEEDBACK=7", "CHARSET=STRICT",
+       "LOG=one.log", "STORAGE=Y"},
+      {"b/pb@two", "FILE=two.dmp", "OWNER=y", "PARALLEL=4"},
+  };
   // Two records allocated apart and parsed one after the other. Any option held outside the record
   // would make the second parse change the first's values.
-  EXP_RUN* runs[2] = {static_cast<EXP_RUN*>(calloc(1, sizeof(EXP_RUN))),
-                      static_cast<EXP_RUN*>(calloc(1, sizeof(EXP_RUN)))};
-  ASSERT_NE(nullptr, runs[0]);
-  ASSERT_NE(nullptr, runs[1]);
-  int i = 0;
-  // i moves on after each parse, so first fills runs[0] and second fills runs[1].
-  for (std::vector<std::string>* args : {&first, &second}) {
-    std::vector<char*> argv;
-    for (std::string& a : *args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(0, parse_export_arguments(runs[i++], static_cast<int>(args->size()), argv.data()));
+  OwnRun runs[2] = {NewRun(), NewRun()};
+  ASSERT_NE(nullptr, runs[0].get());
+  ASSERT_NE(nullptr, runs[1].get());
+  // Both lines are parsed before any value is checked.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(CommandLine(lines[i]));
+    Parsed p = ParseInto(runs[i].get(), lines[i]);
+    ASSERT_EQ(0, p.ret) << p.err;
+    EXPECT_EQ("", p.err);
   }
   EXPECT_STREQ("a", runs[0]->conn.username);
   EXPECT_STREQ("pa", runs[0]->conn.password);
@@ -151,6 +218,15 @@
   EXPECT_STREQ("T2", runs[0]->opts.tables.list[1].name);
   EXPECT_EQ(7, runs[0]->opts.feedback.interval);
   EXPECT_EQ(1, runs[0]->opts.charset_strict);
+  EXPECT_STREQ("X", runs[0]->owner_name);
+  EXPECT_STREQ("one.log", runs[0]->log_filename);
+  EXPECT_EQ(1, runs[0]->flag);
+  EXPECT_EQ(1, runs[0]->parallel) << "PARALLEL=4 is the second run's";
+  EXPECT_STREQ("Y", runs[1]->owner_name);
+  EXPECT_STREQ("two.dmp", runs[1]->dump_filename);
+  EXPECT_STREQ("", runs[1]->log_filename);
+  EXPECT_EQ(0, runs[1]->flag);
+  EXPECT_EQ(4, runs[1]->parallel);
   EXPECT_STREQ("b", runs[1]->conn.username);
   EXPECT_STREQ("two", runs[1]->conn.tnsname);
   // The second record, parsed without TABLES, FEEDBACK or CHARSET, must show none of the first
@@ -158,12 +234,6 @@
   EXPECT_EQ(nullptr, runs[1]->opts.tables.list);
   EXPECT_EQ(0, runs[1]->opts.feedback.interval);
   EXPECT_EQ(0, runs[1]->opts.charset_strict);
-  // clear_run_options releases what the parse stored in opts before the calloc'ed record itself is
-  // freed.
-  for (EXP_RUN* r : runs) {
-    clear_run_options(&r->opts);
-    free(r);
-  }
 }
 
 TEST(ParseArguments, RefusedCommandLines) {
@@ -225,8 +295,7 @@
   // Every refused line returns -1, whatever its message.
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    // The first argument names the case, or "(none)" for the case with no arguments.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(-1, p.ret);
     // Only the start of stderr is compared: the message length plus kUsageStart without its
     // terminating NUL (sizeof - 1). For "Owner not specified.\n" that is 21 characters plus the
